The frame batch test spells out its per-frame expectations twice, and the frame after the store is reopened checks less than the first three frames do. State those expectations once, so a reopened store is held to the same standard and the two cannot drift apart.

The loop over frames 1 to 3 runs a frame and makes four checks: the writer saw an open batch, it saw 2 unsaved changes, no batch is open afterwards, and 0 changes are unsaved afterwards. After the store is closed and reopened, the test runs another frame and repeats only the first and last of these. The comment there says that a store opened later is batched again, but the repeated part never checks w->unsaved, nor that the batch has ended.

I want the frame and its four checks in one local lambda, runBatchedFrame, which both places call. A lambda fits better than a free function because it captures engine and w, which already live in this scope. Extending the loop to a fourth pass would not work, since closing and reopening the store has to happen between the third and fourth batched frames. The frame run without a store stays a direct engine.RunFrame() call, because none of the batch expectations apply to it.

Sharing the checks means that a failure in either place reports the same source line. The lambda therefore takes the frame number and puts it in all four messages. The loop passes 1, 2 and 3, and the reopened store passes 4. That number follows from the writer being disabled during the frame without a store, so its next write belongs to its fourth frame.

Suppose w->unsaved were 1 after the reopen, because one write had gone to the file early. Today that frame passes as long as w->inBatch is true and the final count is 0; with the shared checks, it fails with a message naming frame 4. With correct batching, w->unsaved is 2 in frame 4 just as in frame 1, since both writes change their values and wait for the commit. The first three frames keep the same checks, and the test still has to pin the stored money at 103 before the writer is enabled again.

@@ -39,13 +39,16 @@
     PrefsFrameBatch batch;
     engine.AddSystem(&batch);
     auto* w = engine.scene().CreateObject("writer")->AddComponent<TwoWrites>();
-    for (int frame = 1; frame <= 3; ++frame) {
+    // Runs the writer's given frame with a store open: both writes wait in the batch, and the
+    // frame's end commits them and leaves no batch behind.
+    auto runBatchedFrame = [&](int frame) {
       engine.RunFrame();
       EXPECT_TRUE(w->inBatch) << "frame " << frame;
       EXPECT_EQ(w->unsaved, 2u) << "frame " << frame << ": the two writes were not held for the frame's end";
-      EXPECT_FALSE(PlayerPrefs::Store().inBatch());
-      EXPECT_EQ(PlayerPrefs::Store().unsavedChanges(), 0u);
-    }
+      EXPECT_FALSE(PlayerPrefs::Store().inBatch()) << "frame " << frame;
+      EXPECT_EQ(PlayerPrefs::Store().unsavedChanges(), 0u) << "frame " << frame;
+    };
+    for (int frame = 1; frame <= 3; ++frame) runBatchedFrame(frame);
     // A frame without a store opens none (no fallback store behind the game's back); a store
     // opened later is batched again.
     w->SetEnabled(false);
@@ -55,9 +58,7 @@
     PlayerPrefs::Open(dir.path());
     EXPECT_EQ(PlayerPrefs::GetInt("TotalMoney"), 103);
     w->SetEnabled(true);
-    engine.RunFrame();
-    EXPECT_TRUE(w->inBatch);
-    EXPECT_EQ(PlayerPrefs::Store().unsavedChanges(), 0u);
+    runBatchedFrame(4);
     engine.RemoveSystem(&batch);
   }
   PlayerPrefs::Close();
